The image-map displacement releases its temporary paint state and stretched map by hand. `StretchMap` nests its work so that both the failure and success paths reach the cleanup, and `DisplaceByImageMap` compares pointers to decide whether it must free the map. Nothing leaks today, but any new early return could. Make ownership of these temporaries explicit and their release automatic, with simpler control flow. Results, failure codes and the caller's map must stay unaffected.

`StretchMap` creates a paint state and a new image, and it has to release them differently depending on what happens. The paint state always goes away, while the image goes away only when `TransferRect` returns 0. The function handles this by nesting the transfer inside a null check, setting `stretched` to null after destroying it, and falling through to a single `DestroyPaintState`. In `DisplaceByImageMap`, the pointer `used` is either the caller's `map` or a temporary copy, and only the comparison `used != map` just before the return tells the two apart. All of this is correct today, but the ownership rule has to be worked out from the control flow.

I want the types to carry that rule, so I use `std::unique_ptr` with a small deleter that has one overload for `PaintState` and one for `RasterImage`. They call `DestroyPaintState` and `DestroyRasterImage`, the same functions used now. `StretchMap` then returns an owning `RasterImagePtr`, which tells its caller who must free the result. Flattening the function with plain early returns would also remove the nesting, but each return would need its own cleanup calls, which is the duplication I want to avoid. `imaging/raster_image.h` also declares `DestroyImageLike`, but switching to it has no bearing on this cleanup, so I keep the current call.

In `DisplaceByImageMap` the borrowed pointer `used` stays, because the view needs one image to read regardless of who owns it. Beside it sits `stretchedMap`, which is empty unless a copy is made. The caller's `map` never enters an owning pointer, so it cannot be freed by accident. That matters because callers pass in a map that remains theirs. The view holds a raw address into the pixels of `used`, so the copy must outlive the call to `DisplaceByMapView`. It does, because `stretchedMap` is a local of the whole function and is destroyed only after the return value has been computed.

Take a 2 by 2 map, a 4 by 3 image and a nonzero `stretchFlag`. At present `StretchMap` makes a 4 by 3 copy, `used` points to it, the displacement runs, and the copy is destroyed because `used` differs from `map`. With the owning pointer the same copy is made and read, and it is destroyed when the function returns the same result. If the map is already 4 by 3, no copy is made under either form: `used` stays equal to `map`, `stretchedMap` stays empty, and nothing is freed.

Now suppose `TransferRect` returns 0 for that 2 by 2 map. Today the image is destroyed, then the paint state, and the null result becomes -1. In the new form `return nullptr` triggers the same two releases in the same order, since locals are destroyed in reverse order of declaration, and the caller still returns -1. If `CreateImageLike` fails, only the paint state is released. If `CreatePaintState` fails, there is nothing to release, because an empty `std::unique_ptr` does not call its deleter.

The deleter is stateless and the smart pointers allocate nothing themselves, so the number and order of allocations are unchanged. That is useful for tests that make a chosen allocation fail, which the memory layer supports. A test should pin down that a failed stretch returns -1 with no live blocks left over, that a successful stretch also leaves none, and that the caller's map is still usable afterwards. The only new dependency is the standard `<memory>` header, and the signature of `DisplaceByImageMap` does not change.

@@ -1,6 +1,9 @@
 // The image-map displacement over a raster image: the map is stretched to the image when
 // asked, then read upright (its top row meets the image's top row) through a plain view.
 #include "effects/kernels/image_map.h"
+
+#include <memory>
+
 #include "imaging/paint_state.h"
 #include "imaging/raster_image.h"
 #include "transfer/transfer_rect.h"
@@ -8,20 +11,25 @@
 namespace tessera {
 namespace {
 
+// Releases the temporaries of one displacement.
+struct ImagingDeleter {
+    void operator()(PaintState* state) const { DestroyPaintState(state); }
+    void operator()(RasterImage* image) const { DestroyRasterImage(image); }
+};
+using PaintStatePtr = std::unique_ptr<PaintState, ImagingDeleter>;
+using RasterImagePtr = std::unique_ptr<RasterImage, ImagingDeleter>;
+
 // A stretched copy of the map at width x height, or null.
-RasterImage* StretchMap(RasterImage* map, int32_t width, int32_t height) {
-    PaintState* state = CreatePaintState();
+RasterImagePtr StretchMap(RasterImage* map, int32_t width, int32_t height) {
+    const PaintStatePtr state(CreatePaintState());
     if (state == nullptr) return nullptr;
-    RasterImage* stretched = CreateImageLike(map, width, height);
-    if (stretched != nullptr) {
-        SetResizeMode(state, 2);
-        if (TransferRect(state, stretched, 0, 0, width, height, map, 0, 0, map->width, map->height,
-                         kTransferCopy) == 0) {
-            DestroyRasterImage(stretched);
-            stretched = nullptr;
-        }
+    RasterImagePtr stretched(CreateImageLike(map, width, height));
+    if (stretched == nullptr) return nullptr;
+    SetResizeMode(state.get(), 2);
+    if (TransferRect(state.get(), stretched.get(), 0, 0, width, height, map, 0, 0, map->width,
+                     map->height, kTransferCopy) == 0) {
+        return nullptr;
     }
-    DestroyPaintState(state);
     return stretched;
 }
 
@@ -37,18 +45,18 @@
     if (bytesPerPixel != 1 && bytesPerPixel != 3 && bytesPerPixel != 4) return -1;
     const bool stretched = stretchFlag != 0;
     RasterImage* used = map;
+    RasterImagePtr stretchedMap;  // owns the copy when one is made; the caller keeps map
     if (stretched && (map->width != width || map->height != height)) {
-        used = StretchMap(map, width, height);
-        if (used == nullptr) return -1;  // a map that cannot be made is a failure, not a no-op
+        stretchedMap = StretchMap(map, width, height);
+        // A map that cannot be made is a failure, not a no-op.
+        if (stretchedMap == nullptr) return -1;
+        used = stretchedMap.get();
     }
     // Image rows are stored bottom-up: the view starts at the top row and walks down.
     const ImageMapView view{PixelAddress(used, 0, used->height - 1), used->width, used->height,
                             -static_cast<ptrdiff_t>(used->rowBytes), bytesPerPixel};
-    const int32_t result =
-        DisplaceByMapView(src, dst, srcStride, dstStride, width, height, pixelMode, stretched,
-                          edgeMode, horizontalScale, verticalScale, view, progress, abort);
-    if (used != map) DestroyRasterImage(used);
-    return result;
+    return DisplaceByMapView(src, dst, srcStride, dstStride, width, height, pixelMode, stretched,
+                             edgeMode, horizontalScale, verticalScale, view, progress, abort);
 }
 
 }  // namespace tessera
